When the user chooses to install an update now, the app quits and qv-autoupdate is expected to bring it back. It does so only if the installation succeeds. If the release key cannot be read, the archive or bundle is rejected, or the administrator's installation fails, the user is left with no running app. In these cases, a run given `--relaunch` should reopen the app once it has quit, while still exiting with 1. An app that does not quit in time must not be started again, and a run without `--relaunch` must still start nothing.

The reopening code sits at the very end of `main`, after the installation and after `forget_update_folder`. Each of these failures before it returns 1 directly: an unreadable key, a failing `run_elevated`, and an error from `install_update`. The `relaunch` flag is therefore honoured only on the successful path. That is the wrong half to leave out, because the app has quit for the sake of this update, and the user who asked for it to come back sees nothing happen.

Reopening after a failure makes sense because there is normally still a bundle to open. The contract of `install_update` says that nothing of the installed bundle changes unless every check passed, so after a rejected archive the old version still stands at `request->app`. Starting `bundle_executable(request->app)` then gives the user the version they had before. If an error comes later than the swap, the same path simply leads to the new bundle, so the caller does not have to distinguish the two cases.

Take a request with `--relaunch`, `--build 412`, an app at `/opt/apps/Client.app` in a folder the user may write to, and an archive whose SHA-256 does not match. At present the run reports "412 not installed: " followed by the error, returns 1 and starts nothing. Afterwards it reports the same text, starts `/opt/apps/Client.app/Contents/MacOS/desktop-app` through `spawn_detached`, and still returns 1. The same request without `--relaunch` gives the report and status 1 both before and after, and no app is started.

I could copy the spawning lines into each failing branch, but then the condition for reopening would exist several times and could drift apart. I prefer one function, `reopen_app`, which reads `relaunch` itself and is called from the failing and the successful paths alike. To keep `main` readable I also move the choice between installing directly and going through pkexec into `install_or_elevate`, which returns false on failure. `main` then has a single place where a failed installation leads to reopening, whichever of the two ways was taken.

The pkexec case needs the most care. `run_elevated` passes the original arguments on, so the elevated run receives `--relaunch` too. Today that run returns before the reopening code when `PKEXEC_UID` is set, and the user's own run, which waits for it, does the rest. If the elevated run reopened the app after its own failure, the app would start as root, and the waiting run would then start it a second time. So `reopen_app` does nothing when `PKEXEC_UID` is set, and the same test, now named `run_by_pkexec`, still guards the cleanup in `main`.

A failed elevated run thus exits with 1, `run_and_wait` hands the user's run an error, and that run reopens the app under the user's own account. A user who dismisses the authentication dialog probably takes the same route, since pkexec should then end with a non-zero status. That is likely the most common failure of all, and the one where a vanished app is most surprising.

The key failure is different because it is detected before the wait. At that moment the app may still be quitting, and starting a second instance beside it would be wrong. I therefore wait for the exit first and reopen only if the wait succeeds. This happens only when `relaunch` is set. Without it the wait uses `kUntilQuit`, and a run that can install nothing would linger for as long as the app is open; it should keep returning 1 at once, as it does now. The visible cost is that a `--relaunch` run with an unreadable key now ends later than before, after the app's exit or the end of the wait.

The failed wait itself stays as it is. When `wait_for_exit` returns false, the app is still running, so there is nothing to bring back, and the run reports "the app did not quit; nothing installed" and returns 1. Both waits must use the same limit, so I put the choice between `kAppExitLimit` and `kUntilQuit` into `wait_for_app` instead of writing the conditional twice.

I leave the update folder alone after a failure. Today it is removed only after a successful installation, and whether the framework wants to use the archive again is its own decision. The exit status also stays 1 when the old app has been reopened, because the update did not go in and a caller should be able to tell. The opening comment of the program has to say that reopening also covers failure.

A test can use a small bundle whose executable leaves a marker file. With `--relaunch` and a damaged archive, it should pin down status 1, the marker and an untouched bundle; without `--relaunch`, status 1 and no marker. A run with `PKEXEC_UID` set in its environment and a damaged archive should leave no marker either. For a process that outlives the limit no marker may appear, though that case is slow to exercise through the program itself.

@@ -1,7 +1,8 @@
 // qv-autoupdate: installs a checked update once the app has quit, then reopens the app when
-// asked. Started by the update framework from its copy in the update folder. When this user
-// may not write beside the bundle it runs itself again through pkexec; as root it checks the
-// archive again with the compiled-in release key before it swaps anything.
+// asked, also when nothing could be installed. Started by the update framework from its copy
+// in the update folder. When this user may not write beside the bundle it runs itself again
+// through pkexec; as root it checks the archive again with the compiled-in release key before
+// it swaps anything.
 
 #include <syslog.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
   return ::access(app.parent_path().c_str(), W_OK) == 0;
 }
 
+// Under pkexec the user's own run, which waits for this one, cleans up and reopens.
+bool run_by_pkexec() {
+  return ::getenv("PKEXEC_UID") != nullptr;
+}
+
+// True once the app has ended; false when it still runs after the limit.
+bool wait_for_app(const InstallRequest& request) {
+  return wait_for_exit(request.pid, request.relaunch ? kAppExitLimit : kUntilQuit);
+}
+
 int run_elevated(char** argv, int argc) {
   std::vector<std::string> arguments{kPkexec, fs::read_symlink("/proc/self/exe").string()};
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -47,6 +58,30 @@
     return 1;
   }
   return 0;
+}
+
+// Installs in this process, or through pkexec when this user may not write beside the bundle.
+// False when that failed; the failure has been reported by then.
+bool install_or_elevate(const InstallRequest& request, const std::vector<std::uint8_t>& key,
+                        char** argv, int argc) {
+  if (::geteuid() != 0 && !may_write_beside(request.app)) {
+    return run_elevated(argv, argc) == 0;
+  }
+  auto installed = install_update(request, key);
+  if (!installed) {
+    report(request.expected_bundle.build + " not installed: " + installed.error());
+    return false;
+  }
+  return true;
+}
+
+// Starts the bundle that stands at the app's path, updated or not, when the request asks for
+// it. A run under pkexec leaves this to the user's own run.
+void reopen_app(const InstallRequest& request) {
+  if (!request.relaunch || run_by_pkexec()) return;
+  const auto executable = bundle_executable(request.app);
+  auto started = spawn_detached(executable, {executable.string()});
+  if (!started) report("reopening the app: " + started.error());
 }
 
 // The update folder holds the archive and this program's copy; nothing of it is needed now.
@@ -70,28 +105,21 @@
   auto key = read_public_key(QV_UPDATE_PUBLIC_KEY);
   if (!key) {
     report(key.error());
+    // The app may still be quitting for this update; it is reopened only once it has ended.
+    if (request->relaunch && wait_for_app(*request)) reopen_app(*request);
     return 1;
   }
-  if (!wait_for_exit(request->pid, request->relaunch ? kAppExitLimit : kUntilQuit)) {
+  if (!wait_for_app(*request)) {
     report("the app did not quit; nothing installed");
     return 1;
   }
-  if (::geteuid() != 0 && !may_write_beside(request->app)) {
-    if (run_elevated(argv, argc) != 0) return 1;
-  } else {
-    auto installed = install_update(*request, *key);
-    if (!installed) {
-      report(request->expected_bundle.build + " not installed: " + installed.error());
-      return 1;
-    }
+  if (!install_or_elevate(*request, *key, argv, argc)) {
+    // The app quit for this update; the user gets it back all the same.
+    reopen_app(*request);
+    return 1;
   }
-  // Under pkexec the user's own run, which waits for this one, cleans up and reopens.
-  if (::getenv("PKEXEC_UID") != nullptr) return 0;
+  if (run_by_pkexec()) return 0;
   forget_update_folder(request->archive);
-  if (request->relaunch) {
-    const auto executable = bundle_executable(request->app);
-    auto started = spawn_detached(executable, {executable.string()});
-    if (!started) report("reopening the app: " + started.error());
-  }
+  reopen_app(*request);
   return 0;
 }
